The shipped-tables comparison with the Python model ends at the first choice that differs. A person fixing a wrong rule or table row learns about one probe and has to rerun to find the next. The comparison should go on through the remaining probes and then report, for each input and key pair that differs, how many choices differ and the details of the first one.

Inside the probe loop, a difference between `actual` and `expected`, or a missing stream start, leads straight to `FAIL()`, which returns from the test. The message describes that single probe well, but it says nothing about how far the fault reaches. One wrong row and a rule that is wrong for all inputs look the same, because both end at the first probe they touch. The early return also forces the failure branch to repeat the cleanup that stands after the loop: ending the stdout capture, detaching the host and resetting the property-list path.

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()` and go on, but that has two drawbacks. The loop runs while stdout is captured, and the captured text is thrown away, so messages printed there would not reach the console. A broad fault would also produce one long message per probe. Describing only the first few mismatches does not help much either, because consecutive probes probably share an input and differ only in bitrate or buffer, so those few would tend to say the same thing. I therefore group mismatches by input and keys, count each group, and keep the full text of its first mismatch. The groups are reported once the capture has ended.

Suppose the choice is wrong for input 0/2/0/0 with keys 00 at bitrates 999 and 1000, and also for input 1/2/1/0 with keys 01 at bitrate 2000, each with a single buffer value. Under the present lines the test reports whichever of these three probes comes first, say the one at 999, and returns. Under the new lines there are two failures. One starts with "input 0/2/0/0 keys 00: mismatches 2, first at bitrate 999", and the other with "input 1/2/1/0 keys 01: mismatches 1, first at bitrate 2000". Both still carry the model's line and the encoder's line, and the remark about a missing stream start where it applies.

Without an early return, the cleanup after the loop serves the failing run as well, so the copy in the branch has no purpose any more. A failing run now also reaches the check that `matched + none` equals the number of probes. That is useful, since a model that stops answering early is then reported next to the mismatches. The condition for a mismatch stays exactly as strict, and any group in the map makes the test fail, so no difference can slip through. "First" means first in probe order, which need not be the lowest bitrate.

When all choices agree, the map stays empty and nothing is reported, so a passing run behaves as it does today. A failing run takes longer, because it works through the remaining probes, and I accept that for the fuller picture. The grouping needs no separate test. Changing one expected line locally is enough to confirm that the message appears on the console after the capture ends.

@@ -361,6 +361,13 @@
   SetVisualSettingsHost(&host);
   SetProfInt("abn_OverwriteAudio", 0);
   int matched = 0, none = 0;
+  // Mismatches by input and keys. Neighbouring bitrates tend to go wrong together, so a group
+  // counts all of its mismatches and describes only the first.
+  struct MismatchGroup {
+    int count = 0;
+    std::ostringstream first;
+  };
+  std::map<std::string, MismatchGroup> mismatches;
   ::testing::internal::CaptureStdout();
   for (const Probe& p : probes) {
     std::string expected;
@@ -404,19 +411,24 @@
     const bool scheduled = host.calls.size() >= 2 && host.calls.back() == "restart" &&
                            host.calls[host.calls.size() - 2] == "StartStream_Internal";
     if (actual != expected || !scheduled) {
-      ::testing::internal::GetCapturedStdout();
-      // FAIL returns from the test at once, so the local host and the temporary store are detached
-      // here first; otherwise the process would keep pointing at both after they are gone.
-      SetVisualSettingsHost(nullptr);
-      SetApplicationPList(nullptr);
-      FAIL() << "input " << p.in.hdCapable << "/" << p.in.standard << "/" << p.in.hdtv << "/" << p.in.sdOnly
-             << " keys " << p.delay << p.motion << " bitrate " << p.bitrate << " vbr " << p.vbr << "\n  model:   "
-             << expected << "\n  encoder: " << actual << (scheduled ? "" : "\n  no stream start scheduled");
+      std::ostringstream name;
+      name << "input " << p.in.hdCapable << "/" << p.in.standard << "/" << p.in.hdtv << "/" << p.in.sdOnly
+           << " keys " << p.delay << p.motion;
+      MismatchGroup& group = mismatches[name.str()];
+      if (++group.count == 1)
+        group.first << "bitrate " << p.bitrate << " vbr " << p.vbr << "\n  model:   " << expected
+                    << "\n  encoder: " << actual << (scheduled ? "" : "\n  no stream start scheduled");
     }
   }
   ::testing::internal::GetCapturedStdout();
+  // The local host and the temporary store are detached before the test ends; otherwise the
+  // process would keep pointing at both after they are gone.
   SetVisualSettingsHost(nullptr);
   SetApplicationPList(nullptr);
+  // Reported only now, because a message printed during the capture would be thrown away with the
+  // captured text.
+  for (const auto& [name, group] : mismatches)
+    ADD_FAILURE() << name << ": mismatches " << group.count << ", first at " << group.first.str();
   EXPECT_EQ(matched + none, static_cast<int>(probes.size())) << "the model answered fewer probes";
   // 8 inputs times 3 kinds gives 24, one for each 0.1 s probe. Fewer would mean that a row was
   // applied despite exceeding the limit.
